The load benchmark takes its setup for granted. When the temporary pacer file cannot be created, the benchmark crashes. When the file is written only in part, for instance because the disk is full, the benchmark goes on and blames the loader with "the file did not load whole". When the engine does not start, the code still goes on to the counters and the engine shutdown. A benchmark whose setup failed should be skipped with a message that names the real cause, measure nothing, and leave no temporary file behind, so that nobody hunts for a loader fault that does not exist.

WriteSmallRecordsFile passes the result of mkstemp straight to fdopen, and the result of fdopen straight to std::fwrite and std::fclose. None of the four results is checked, and the function returns name whatever happened. The benchmark then treats that string as the path of a complete file. The only check on the setup is the one on EngineStartup, and it merely calls SkipWithError and carries on.

Two different failures come out of this. If mkstemp fails, descriptor is -1, fdopen answers null, and std::fwrite is called with a null stream, which is undefined behaviour and in practice a crash that ends the whole run. If the disk fills up, the program survives but measures the wrong file. ReadPacer stops quietly at the end of the stream, so FrameCount falls short of recordCount and the message says that the file did not load whole. That is true, but it points at the loader when the writer is at fault. If only the last payload is cut, the count probably still matches, and a damaged file would pass as a good one.

Take a recordCount of 200000 with payloads. The header is five words, so 20 bytes, and each record takes 12 bytes plus a 4-byte run, which makes 3200020 bytes in all. Suppose only 1000020 of them reach the disk. At present the function returns the path, about 62500 records load, and the loader gets the blame. With the check in place the function removes the partial file and returns an empty string, and the benchmark is skipped with "the pacer file could not be written". With an unwritable /tmp, the present code reaches std::fwrite with a null stream, while the new code returns the empty string right after mkstemp.

I use an empty string as the failure answer because mkstemp never produces an empty path, so it cannot be confused with a real one, and the signature stays as it is. Passing benchmark::State into the writer would also work, but it would tie a plain file helper to the benchmark library just to report one message. Aborting the process would be simpler still, yet it would throw away the other benchmark cases, which may well be able to run.

The result of std::fclose matters as much as that of std::fwrite. The stream is buffered, so the last bytes may be written only on closing, and a full disk can show up there first. I therefore keep both results and close the stream in either case before deciding. When fdopen fails, the descriptor is still open and has no stream to own it, so it needs its own close, and that call needs unistd.h. Every failure after mkstemp has succeeded also removes the file, because the caller receives no path with which to do it.

In the benchmark itself, each failed setup step now returns after SkipWithError, which the library allows before the loop has been entered. When the engine does not start, the pacer file already exists, so it has to be removed before the return. EngineShutdown is then no longer called. Its header says that recycling is off again after a failed start, so there should be nothing left to shut down. Inside the loop I add a break after the error, because SkipWithError does not leave the loop body by itself and a failed load should not be repeated if the iteration count is ever raised. After the break the code still passes through EngineShutdown.

A successful run keeps the same file contents, the same loop work and the same messages, and the new checks sit outside the timed loop. An automated test for this is hard to justify in a benchmark. A check by hand should run it once with an unwritable /tmp and once with a nearly full one, and confirm that both give the new message and that no halcyra-load-bench file remains.

@@ -3,6 +3,7 @@
 // per load and the process's peak resident memory afterwards.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -19,7 +20,9 @@
 }
 
 // A 4 x 4 pacer of recordCount records, each with an empty payload (12 bytes
-// a record, the smallest a record can be) or with one transparent run.
+// a record, the smallest a record can be) or with one transparent run. Answers
+// the file's path, or an empty string when the file could not be written whole
+// (then no file is left behind).
 std::string WriteSmallRecordsFile(uint32_t recordCount, bool withPayload) {
   std::vector<unsigned char> bytes;
   for (uint32_t word : {0x416E696Du, 1u, 4u, 4u, recordCount}) PutBE32(bytes, word);
@@ -29,9 +32,20 @@
   }
   char name[] = "/tmp/halcyra-load-bench-XXXXXX";
   const int descriptor = mkstemp(name);
+  if (descriptor < 0) return {};
   std::FILE* file = fdopen(descriptor, "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    close(descriptor);
+    std::remove(name);
+    return {};
+  }
+  const bool wroteAll = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closedWell = std::fclose(file) == 0;
+  if (!wroteAll || !closedWell) {
+    std::remove(name);
+    return {};
+  }
   return name;
 }
 
@@ -44,11 +58,21 @@
 void BM_LoadSmallRecordsWithRecycling(benchmark::State& state) {
   const auto recordCount = static_cast<uint32_t>(state.range(0));
   const std::string path = WriteSmallRecordsFile(recordCount, state.range(1) != 0);
-  if (EngineStartup() != engine_result::kDone) state.SkipWithError("the engine did not start");
+  if (path.empty()) {
+    state.SkipWithError("the pacer file could not be written");
+    return;
+  }
+  if (EngineStartup() != engine_result::kDone) {
+    state.SkipWithError("the engine did not start");
+    std::remove(path.c_str());
+    return;
+  }
   for (auto _ : state) {
     CPacerAnimation pacer;
-    if (pacer.LoadFrames(path.c_str()) != engine_result::kDone || pacer.FrameCount() != recordCount)
+    if (pacer.LoadFrames(path.c_str()) != engine_result::kDone || pacer.FrameCount() != recordCount) {
       state.SkipWithError("the file did not load whole");
+      break;
+    }
   }
   state.counters["recycled_blocks"] = static_cast<double>(EngineRecycledBlockCount());
   EngineShutdown();
